In programming mode, the ASCII terminal reads a blank in the entry line as a hex digit 0, so a line typed with spaced bytes goes out as an S-record with wrong data. Let operators separate digits with blanks and still get the bytes they typed.

When the send mode is `TxMode::Programming`, `SendAscii` cuts the entry by character position: the first four characters become the address through `HexToWord`, and every following pair becomes a data byte through `HexToByte`. The hex readers count any character that is not a hex digit as 0, so a blank is not refused; it takes a digit's place and shifts the pairs after it. The record still gets a valid checksum, so nothing tells the operator that the data are wrong. Spaced bytes are a natural way to type hex, and the F12 test pattern is itself written as pairs with blanks between them.

With the entry `1000 01 02`, the present pairs are blank-0, 1-blank and 02, which gives address 1000 and the three data bytes 00 10 02. I want address 1000 and the two bytes 01 02. An entry starting `00 11 22` now yields address 0001 followed by the bytes 10 and 22; it should yield address 0011 and the byte 22. The blanks also inflate the count: 252 spaced bytes after a low address occupy 756 characters, are counted as 378 bytes and are refused, although they fit one record.

Removing all blanks first would be shorter, but `1000 1 2` gives 01 02 today and would then become the single byte 12. I therefore let a blank end a one-digit byte, which is also how `ParseHexBytes` treats blanks. I do not use that function here because it skips other stray characters, whereas this branch counts them as 0, and I want to keep that. The address takes the first four characters that are not blanks, so a blank inside it does no harm.

An entry without blanks must give exactly the same record as before, including a short address, an empty line and a lone last digit. The size check and its message stay as they are and simply receive the true count. Tests should pin down `1000 01 02`, `1000 1 2`, a blank inside the address, trailing blanks, and a spaced line of 252 bytes that is now accepted.

@@ -41,6 +41,26 @@
         case 5: return "E ";
         default: return std::string(1, static_cast<char>(code & 0xFF)) + " ";
     }
+}
+
+// Takes a programming-mode line apart: the first four digits are the record's address (returned),
+// the rest its data bytes. Blanks only separate: they are no digits, and one ends a one-digit byte.
+std::int32_t TakeSRecordLine(const std::string& t, std::vector<std::int16_t>& bytes) {
+    std::string address;
+    std::size_t i = 0;
+    for (; i < t.size() && address.size() < 4; ++i) {
+        if (t[i] != ' ') address += t[i];
+    }
+    while (i < t.size()) {
+        if (t[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const std::size_t digits = i + 1 < t.size() && t[i + 1] != ' ' ? 2 : 1;
+        bytes.push_back(HexToByte(t.substr(i, digits)));
+        i += digits;
+    }
+    return HexToWord(address);
 }
 
 // The text after a key up to the next blank, when the key occurs (first occurrence, exact case).
@@ -263,9 +283,8 @@
         return;
     }
     if (m == TxMode::Programming) {
-        const std::int32_t address = HexToWord(t.substr(0, std::min<std::size_t>(4, t.size())));
         std::vector<std::int16_t> bytes;
-        for (std::size_t i = 4; i < t.size(); i += 2) bytes.push_back(HexToByte(t.substr(i, 2)));
+        const std::int32_t address = TakeSRecordLine(t, bytes);
         // One record's count byte cannot hold the line; the operator learns why nothing went
         // out instead of seeing the line vanish. A record whose data run past FFFF takes a
         // 3-byte address and one data byte less.
